Writing a large record or evaluation as JSON cannot be interrupted. Pressing Ctrl-C while a sample set with millions of numbers is being written has no effect until the whole text is done, although reading the same JSON back does respond. Please make the writing of records and evaluations react to a pending interrupt within a few thousand items, in both the class form and the dict form, including arrays that consist mostly of empty lists. Completed text must stay exactly as it is today. An interrupted write may leave incomplete text in the output string.

Every list in `record` and `evaluation` is currently written by `w_.array`, `w_.f64_array` or `w_.u64_array`, and a dense array in the dict form is written by the `while (true)` walk in `nested_lists`. None of these loops asks whether the user pressed Ctrl-C. The program already has a tool for this: `InterruptPoll`, whose `tick()` runs the installed check once every 4096 steps. The JSON `Cursor` ticks once per event it reads, so parsing a sample set can be interrupted and writing the same one cannot.

The need comes from how large these values get. An evaluation has a float per sample in `energy` and `objective`, plus a map of float lists per sample in `constraint_values`, and a record has one entry per sample for every variable. Formatting a float to its shortest digits is not free, so a big value probably keeps native code busy long enough for a user to want out.

I considered ticking inside `Writer::array`, which would cover every list written through it at once. But `Writer` is the general JSON writer, and other code probably uses it in places where a check that can throw is not expected. The sample-set writer is where the large lists are, so I keep the polling there. `SampleWriter` gets a small `list` helper that ticks and then delegates to `w_.array`, with `f64_list` and `u64_list` built on it to replace the direct calls.

The helper counts one step for the list itself and one for each item. Counting only numbers would leave a gap: a `constraint_values` with millions of empty maps, or a solution with very many names that each map to an empty list, would do a lot of work without a single step. With both counts, each of those advances the counter. The tick is an increment and a mask, which should be small next to formatting a number.

`nested_lists` does not go through `list`, because it walks all axes in one loop with the `next` counters. One tick at the top of that loop is enough, since each pass writes a number, opens a list or closes one. Take shape (1000000, 0) in the dict form. Today the walk writes a million `[]` items without any check. With the tick, each empty list takes one pass to open and one to close, and a last pass closes the outer list. That is 2000001 steps, so the check runs at least 488 times, and the text is still the same 3000001 bytes.

`forall_rows` has a second loop that is easy to miss. In the dict form it compares every row's length with the first row's before any of the rows is written, so with very many rows that pass alone takes time. I tick there once per row. The "invalid length" error keeps its condition and its text, because the tick comes before the comparison and changes neither operand.

For a small value nothing visible changes. An `energy` of 1.5 and 2.0 gives `[1.5,2.0]` now and gives the same afterwards, at a cost of three steps. An `energy` of 5000 floats runs no check today. Afterwards it takes 5001 steps, which always crosses a multiple of 4096, so a pending interrupt is noticed before the list is complete. The counter is shared by all loops, so a run of many short values is checked as often as one long value.

What a caller can notice is that `append_sample_value` may now throw the installed check's exception for a record or an evaluation. The output string then holds its earlier text plus an unfinished value. This is not a new kind of outcome, since a refused forall row already throws after `energy` and `objective` have been appended. I say so in the comment above the overloads. The time overloads need no polling, because a time record is a fixed handful of optional floats. Anything that measures work through `InterruptPoll::steps()` will also see the steps taken by writing.

One point still has to be checked on the Python side. The installed check runs the interpreter's signal handlers, so a handler written in Python can run while the writer holds references into the value. If such a handler could replace the fields of that same object, the iteration would be unsafe. The value classes are probably immutable or hold their data for the duration of the call, but this should be confirmed. Without an installed check, as I expect in the fuzz target, a tick only counts.

A test should install a check that throws and then write an evaluation with 5000 energies in each form, expecting the exception both times. A second case should use a dense array of shape (5000, 0) in the dict form, and a third an evaluation with 5000 empty maps in `constraint_values`, so that empty items are pinned down too. With a check that merely counts its calls, the text should equal what is expected today. The test has to restore the previous check when it finishes, because the check is global.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "core/error.hpp"
+#include "core/interrupt.hpp"
 #include "core/json/writer.hpp"
 
 namespace zorvane::json {
@@ -58,28 +59,28 @@
         [&](const auto& solution) {
           // Each variable name maps to an array of entries. The variant's alternative fixes which
           // overload of entry is called.
-          w_.map(solution, [&](const auto& entries) { w_.array(entries, [&](const auto& e) { entry(e); }); });
+          w_.map(solution, [&](const auto& entries) { list(entries, [&](const auto& e) { entry(e); }); });
         },
         value.solution);
     if (tagged) w_.raw("}");
     w_.raw(",\"num_occurrences\":");
-    w_.u64_array(value.num_occurrences);
+    u64_list(value.num_occurrences);
     w_.raw("}");
   }
 
   void evaluation(const Evaluation& value) {
     // Reused for three float maps and for each map inside constraint_values.
-    const auto float_map = [&](const FloatMap& map) { w_.map(map, [&](const auto& values) { w_.f64_array(values); }); };
+    const auto float_map = [&](const FloatMap& map) { w_.map(map, [&](const auto& values) { f64_list(values); }); };
     w_.raw("{\"energy\":");
-    w_.f64_array(value.energy);
+    f64_list(value.energy);
     w_.raw(",\"objective\":");
-    w_.f64_array(value.objective);
+    f64_list(value.objective);
     w_.raw(",\"constraint_violations\":");
     float_map(value.constraint_violations);
     w_.raw(",\"constraint_forall\":");
     w_.map(value.constraint_forall, [&](const auto& rows) { forall_rows(rows); });
     w_.raw(",\"constraint_values\":");
-    w_.array(value.constraint_values, float_map);
+    list(value.constraint_values, float_map);
     w_.raw(",\"penalty\":");
     float_map(value.penalty);
     w_.raw("}");
@@ -110,13 +111,33 @@
   }
 
  private:
+  // Writer::array for lists of any length: a pending Ctrl-C ends the writing by an exception. The
+  // list counts one step for itself and one per item, so that long runs of empty lists or empty
+  // maps are checked as well as long runs of numbers.
+  template <class R, class F>
+  void list(const R& items, F&& item) {
+    poll_.tick();
+    w_.array(items, [&](const auto& element) {
+      poll_.tick();
+      item(element);
+    });
+  }
+  template <class R>
+  void f64_list(const R& values) {
+    list(values, [&](double v) { w_.f64(v); });
+  }
+  template <class R>
+  void u64_list(const R& values) {
+    list(values, [&](std::uint64_t v) { w_.u64(v); });
+  }
+
   void entry(const CooFormat& coo) {
     w_.raw("[");
-    w_.array(coo.non_zero_indices, [&](const auto& axis) { w_.u64_array(axis); });
+    list(coo.non_zero_indices, [&](const auto& axis) { u64_list(axis); });
     w_.raw(",");
-    w_.f64_array(coo.non_zero_values);
+    f64_list(coo.non_zero_values);
     w_.raw(",");
-    w_.u64_array(coo.shape);
+    u64_list(coo.shape);
     w_.raw("]");
   }
 
@@ -128,9 +149,9 @@
       return;
     }
     w_.raw("{\"v\":1,\"dim\":");
-    w_.u64_array(array.shape());
+    u64_list(array.shape());
     w_.raw(",\"data\":");
-    w_.f64_array(array.storage());  // row-major
+    f64_list(array.storage());  // row-major
     w_.raw("}");
   }
 
@@ -153,6 +174,8 @@
     std::size_t depth = 0;
     w_.raw("[");
     while (true) {
+      // Each pass writes one number or opens or closes one list, so empty lists count as steps too.
+      poll_.tick();
       // A full list closes and counts as one finished item of its parent. Closing the outermost
       // list ends the walk.
       if (next[depth] == shape[depth]) {
@@ -180,21 +203,25 @@
     if (form_ == SampleForm::Dict) {
       const std::size_t columns = rows.empty() ? 0 : rows.front().size();
       for (const auto& row : rows) {
+        poll_.tick();
         if (row.size() != columns) {
           raise(ErrorKind::Type, fmt::format("invalid length: {}, but expected {}", row.size(), columns));
         }
       }
     }
-    w_.array(rows, [&](const auto& row) { w_.u64_array(row); });
+    list(rows, [&](const auto& row) { u64_list(row); });
   }
 
   Writer w_;
   SampleForm form_;
+  InterruptPoll poll_;  // its count is shared, so many short values are checked as one long one
 };
 
 }  // namespace
 
-// Each overload appends through a fresh writer, so out keeps whatever text it already held.
+// Each overload appends through a fresh writer, so out keeps whatever text it already held. When
+// the writing ends by an exception (an interrupt, or a forall row of the wrong length), the
+// unfinished text of the value stays in out after it.
 void append_sample_value(std::string& out, const Record& value, SampleForm form) {
   SampleWriter(out, form).record(value);
 }
